The diary benchmarks publish timings even when the diary did not work. If the diary fails to open, a search fails or a save is refused, the run still reports a figure, which then describes work that never happened. A dream that cannot be read is used anyway. The one existing check, for lost entries, does not say how many were listed, and the benchmark carries on after reporting it.

A diary benchmark that hits such a failure should stop there and be reported as failed, stating what went wrong and including the diary's own explanation where it has one. Healthy runs should measure the same work as today.

These benchmarks call the store and mostly ignore what it answers. In `ListEntries`, `Search`, `ReadDream`, `LinkDreamWords` and `SaveDream` the result of `store.open()` is dropped, and `OpenDiary` passes it to `DoNotOptimize` without looking at it. `DiaryStore` reports failure through return values and `message()`, not by stopping the program, so a failed open goes unnoticed unless the caller asks.

The consequence is worse than a missing message, because a failure tends to look like a good result. Suppose `open()` returns `Locked` in `ListEntries`. The store is closed, `summaries()` has nothing to give and probably returns an empty list at once, and the loop times that. Someone comparing runs would read it as a large improvement in listing.

`Search` has the same problem in a subtler form. Its contract is that a diary which cannot be read gives no ids and sets `message()`. Today the loop only takes `size()`, so a broken search reports `found` as 0, exactly like a query that legitimately matches nothing. Only `message()` separates the two cases, so the new condition is an empty result together with a non-empty message. An empty result alone must stay a valid measurement.

`ReadDream`, `LinkDreamWords` and `SaveDream` dereference the optional from `store.entry()` without testing it. If the entry is absent, that is undefined behaviour: it may crash, or it may carry on with rubbish. Neither tells the person at the terminal which dream was the trouble. `SaveDream` then also ignores the `bool` from `save()`, so a refused write is timed as though the dream had been stored.

`OpenDiaryAndList` does have a check, but it is incomplete. `SkipWithError` marks the run as failed and stops the timer, yet it does not leave a range-based `for`; the library expects the benchmark to do that itself. Here the body goes on to `PauseTiming()` and `ResumeTiming()` on a state already marked as skipped, which the library does not allow and checks for in its debug builds. So each failure path has to leave the function right after reporting.

I put the reporting into one small function, `SkipBenchmark`, which takes a reason and appends the store's `message()` when there is one. The message is a sentence written for the user in Russian, and it is the best available account of the cause, so I pass it on as UTF-8. The text goes to `SkipWithError` as a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`. The library keeps its own copy, so the local `QByteArray` may go away afterwards.

On top of that sit three checks that match the three recurring situations: opening the diary, listing every dream, and fetching one dream. Each reports the failure itself, and the caller only has to return. I considered exiting the whole program on the first failure, but that would throw away the benchmarks that can still run. `SkipWithError` exists to fail one benchmark and let the others continue.

For opening I ask `isOpen()` and do not compare the result with `Opened`. The store distinguishes `ReadOnly`, where entries can be read but not saved, from the results that leave it closed. Listing, searching and reading are still meaningful on a read-only diary, so refusing it everywhere would be stricter than these benchmarks need. `SaveDream` is the one that needs writing, and there `save()` returns false and explains itself through `message()`, so its own check covers that case.

Take a diary that lists 9999 dreams when `kDreams` is 10000. Today `OpenDiaryAndList` reports "the diary lost entries" and keeps looping, while `ListEntries` accepts the short list and prints a time for it. With the new lines both stop on the first such iteration with "the diary lost entries, 9999 of 10000 listed". The count matters, because 9999 suggests one bad record and 0 suggests that the list could not be read at all.

Now take a diary that is locked when `SaveDream` starts. Today the open fails silently, and `*store.entry(...)` then most likely dereferences an empty optional. With the new lines the function returns before fetching anything, and the report reads "the diary did not open: " followed by the store's sentence. If the diary opens but the first dream is missing, the report is "dream 0 cannot be read", where 0 is the position in `g_bench->ids`, not the database id.

In `ReadDream` there is one more optional, the one from `calendar.read()`, which is empty for a moment outside the calendar's years. The comment above the function promises a new lunation on every step, and an empty reading would quietly break that promise and shorten the measured time. I therefore treat it as a failure too. I do not test `lunarDayFound`, because a reading without a lunar day is a documented outcome and I have no ground for saying it cannot occur among the generated dates.

The checks in the loops run inside the measured time. They amount to comparing a size, testing an optional or calling a trivial accessor, which is negligible beside an SQLite query or a transaction. Pausing the timer around them would disturb the figures more than the checks do. `OpenDiary` still reads no list, but its comment claims that it times `open()` alone, so I adjust that comment to mention the check. The comment on `kDreams` changes as well, since the number now guards both benchmarks that read the list.

Where a counter is set after the loop, as with `found` and `links`, I return from the function and do not merely break out of the loop. A failed benchmark then carries no counter that could be mistaken for a finding. Returning is also safe for the store: it is a local object or a `unique_ptr` in the loop body, so it closes on the way out, and the next benchmark can open the same file without meeting a lock left by this one.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A healthy run must show the same benchmarks with the same `found` and `links` counters and no errors, including a search that matches nothing. Pointing `diaryPath` at a file that is not a diary should make each benchmark that opens the store fail with "the diary did not open" and a reason, and none of them should print a time. The process exit code is a separate matter, and I leave it as it is.

@@ -16,11 +16,53 @@
 
 namespace {
 
-// Also used to check that opening lists every dream.
+// Also used to check that the list holds every dream.
 constexpr int kDreams = 10000;
 
 // Filled in main before any benchmark runs, and reset after all of them.
 std::unique_ptr<DreamDiaryBench> g_bench;
+
+// Reports the benchmark as failed: the reason, then the store's own message when it has one.
+// SkipWithError does not leave a range-based for, and the timer must not be touched after it, so
+// the benchmark has to return right after this.
+void SkipBenchmark(benchmark::State &state, const DiaryStore &store, QByteArray reason)
+{
+    if (!store.message().isEmpty())
+        reason.append(": ").append(store.message().toUtf8());
+    state.SkipWithError(reason.constData());
+}
+
+// Opens the diary; false, with the benchmark skipped, when it stays closed. A read-only diary
+// passes: it can be listed, searched and read, and save() itself reports that it cannot write.
+bool OpenOrSkip(benchmark::State &state, DiaryStore &store)
+{
+    store.open();
+    if (store.isOpen())
+        return true;
+    SkipBenchmark(state, store, "the diary did not open");
+    return false;
+}
+
+// False, with the benchmark skipped, when the list does not hold every dream.
+bool ListedAllOrSkip(benchmark::State &state, const DiaryStore &store, qsizetype listed)
+{
+    if (listed == kDreams)
+        return true;
+    SkipBenchmark(state, store,
+                  "the diary lost entries, " + QByteArray::number(listed) + " of "
+                      + QByteArray::number(kDreams) + " listed");
+    return false;
+}
+
+// The dream at position i of the generated ids; nothing, with the benchmark skipped, when the
+// store cannot give it.
+std::optional<DiaryEntry> DreamOrSkip(benchmark::State &state, const DiaryStore &store, qsizetype i)
+{
+    std::optional<DiaryEntry> dream = store.entry(g_bench->ids[i]);
+    if (!dream)
+        SkipBenchmark(state, store, "dream " + QByteArray::number(i) + " cannot be read");
+    return dream;
+}
 
 // Closing (a checkpoint of the journal, synced to disk) happens when the program ends and is
 // not timed.
@@ -28,10 +70,11 @@
 {
     for (auto _ : state) {
         auto store = std::make_unique<DiaryStore>(g_bench->diaryPath);
-        store->open();
+        if (!OpenOrSkip(state, *store))
+            return;
         const QList<EntrySummary> list = store->summaries();
-        if (list.size() != kDreams)
-            state.SkipWithError("the diary lost entries");
+        if (!ListedAllOrSkip(state, *store, list.size()))
+            return;
         // Destroying the store, which closes it, happens with timing paused, so it is left out of
         // the measured time.
         state.PauseTiming();
@@ -45,8 +88,9 @@
 {
     for (auto _ : state) {
         auto store = std::make_unique<DiaryStore>(g_bench->diaryPath);
-        // Times open() alone; no list is read.
-        benchmark::DoNotOptimize(store->open());
+        // Times open() and the check that it worked; no list is read.
+        if (!OpenOrSkip(state, *store))
+            return;
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -58,20 +102,31 @@
 {
     // The store is opened once, outside the loop, so only summaries() is timed.
     DiaryStore store(g_bench->diaryPath);
-    store.open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.summaries().size());
+    if (!OpenOrSkip(state, store))
+        return;
+    for (auto _ : state) {
+        if (!ListedAllOrSkip(state, store, store.summaries().size()))
+            return;
+    }
 }
 BENCHMARK(ListEntries)->Unit(benchmark::kMillisecond);
 
 void Search(benchmark::State &state, const QString &query)
 {
     DiaryStore store(g_bench->diaryPath);
-    store.open();
+    if (!OpenOrSkip(state, store))
+        return;
     qsizetype found = 0;
     // found keeps the number of hits from the last run and is reported as a counter.
-    for (auto _ : state)
-        found = store.search(query).size();
+    for (auto _ : state) {
+        const QList<qint64> hits = store.search(query);
+        // No hits is a valid answer; no hits with a message means the search failed.
+        if (hits.isEmpty() && !store.message().isEmpty()) {
+            SkipBenchmark(state, store, "the search failed");
+            return;
+        }
+        found = hits.size();
+    }
     state.counters["found"] = double(found);
 }
 // Each registration runs Search with its own query string and reports its hit count as found.
@@ -94,7 +149,8 @@
 void ReadDream(benchmark::State &state)
 {
     DiaryStore store(g_bench->diaryPath);
-    store.open();
+    if (!OpenOrSkip(state, store))
+        return;
     HeadwordLinker linker;
     linker.build(g_bench->index.words());
     astro::FixedUtcOffset moscowTime(180);
@@ -102,9 +158,17 @@
     qsizetype i = 0;
     qsizetype links = 0;
     for (auto _ : state) {
-        const std::optional<DiaryEntry> dream = store.entry(g_bench->ids[i]);
+        const std::optional<DiaryEntry> dream = DreamOrSkip(state, store, i);
+        if (!dream)
+            return;
         links = linker.links(dream->text).size();
-        benchmark::DoNotOptimize(calendar.read(dream->moment));
+        auto reading = calendar.read(dream->moment);
+        benchmark::DoNotOptimize(reading);
+        if (!reading) {
+            SkipBenchmark(state, store,
+                          "the calendar has no reading for dream " + QByteArray::number(i));
+            return;
+        }
         // Dreams lie one day apart, so stepping 30 ids moves about a month. The index wraps: 9990
         // plus 30 gives 20.
         i = (i + 30) % g_bench->ids.size();
@@ -117,11 +181,15 @@
 void LinkDreamWords(benchmark::State &state)
 {
     DiaryStore store(g_bench->diaryPath);
-    store.open();
+    if (!OpenOrSkip(state, store))
+        return;
     HeadwordLinker linker;
     linker.build(g_bench->index.words());
     // One dream's text is fetched before the loop and linked again in every iteration.
-    const QString text = store.entry(g_bench->ids[0])->text;
+    const std::optional<DiaryEntry> dream = DreamOrSkip(state, store, 0);
+    if (!dream)
+        return;
+    const QString text = dream->text;
     for (auto _ : state)
         benchmark::DoNotOptimize(linker.links(text).size());
 }
@@ -130,13 +198,19 @@
 void SaveDream(benchmark::State &state)
 {
     DiaryStore store(g_bench->diaryPath);
-    store.open();
+    if (!OpenOrSkip(state, store))
+        return;
     // Each save writes the first dream again with a new title, so every write carries a change.
-    DiaryEntry dream = *store.entry(g_bench->ids[0]);
+    std::optional<DiaryEntry> dream = DreamOrSkip(state, store, 0);
+    if (!dream)
+        return;
     int n = 0;
     for (auto _ : state) {
-        dream.title = QStringLiteral("Сон, правка %1").arg(++n);
-        store.save(dream);
+        dream->title = QStringLiteral("Сон, правка %1").arg(++n);
+        if (!store.save(*dream)) {
+            SkipBenchmark(state, store, "the dream was not saved");
+            return;
+        }
     }
 }
 BENCHMARK(SaveDream)->Unit(benchmark::kMillisecond);
